When wells share one crossing height, a noisy well can lift that height far up the rise of a weaker positive well, or beyond its top. The weaker well then gets a TTP with no new warning, or only the unfinished-rise flag, which hides the cause. A well already above the shared height at the start of the search window also gets a TTP without a warning from this step. Please raise the existing weak-rise and window-start flags in these situations, so that readers know which TTPs to distrust. Calls, crossings, TTPs and the threshold itself must stay as they are.

The plate code gives all wells one height above their own baselines. `commonThreshold` takes the smaller of the wells' amplitude fractions and the largest of their noise floors, and returns the larger of the two results. When the noise floor wins, the height comes from the noisiest well and says nothing about how tall the other rises are. That is a deliberate choice, and I leave it alone. What is missing is any sign on the wells that the choice treats badly.

Today `crossWell` starts its result from `e.flags`, which the judgement of the single well produces before the common height exists. If the curve holds above the baseline plus the threshold, the function stores the crossing and the TTP and returns at once. If it does not, it adds `RiseUnfinished`. So the only thing a reader learns about the common height is that it was not reached. A crossing near the top of a small rise looks as sound as one in the exponential phase of a large rise.

Take three positive wells with amplitudes 1000, 1000 and 60 and spreads 2, 4 and 1. The smallest tenth of an amplitude is 6 and the largest floor of ten spreads is 40, so the threshold is 40. For the third well that is two thirds of the way up. With a baseline of 200 it crosses at the first sample that holds above 240, and today it gets no flag for that. With the new rule, half its amplitude is 30, 40 is above 30, and `WeakRise` is added. The two large wells have a middle of 500 and stay as they are.

If the third amplitude is 30 instead of 60, the smallest tenth is 3 and the threshold is still 40, above the whole estimated rise. Such a well would normally find no crossing and carry only `RiseUnfinished`, which suggests that a longer run would help. I keep that flag, because the curve indeed does not hold above the threshold inside the window, and add `WeakRise` beside it. A tall but late rise that misses the window still gets `RiseUnfinished` alone from this step, so the two causes can be told apart.

The limit should not be a number of my own. `rise_scan.h` already says that below `kWeakSpreads` the detection threshold lies above the middle of the rise, and `kWeakSpreads` is twice `kThresholdSpreads`. The ratio `kThresholdSpreads / kWeakSpreads` is therefore one half, and I define the new fraction from it. The rule for one well and the rule for the plate then move together. Using `kAmplitudeFraction` as the limit would be too strict: it would mark any well whose tenth lies below a winning noise floor, even where the crossing is still low on the rise.

The second case is a well that already holds above the common height when the window opens. Suppose `windowFirst` and `foot` are both 12, the baseline is 200, the threshold is 40 and the held value at sample 12 is 260. The search reports sample 12 and its time as the TTP, although the curve may have passed 240 earlier. `TtpAtWindowStart` exists for this meaning. The well's own judgement probably raises it in many such cases, but that judgement uses the well's own height, and the common one can be lower. I therefore check the crossing that is actually reported.

I compare with `<=` rather than `==`, because the search starts at the foot and nothing in the loop ties the foot to the window's first sample. A crossing before the window deserves the same warning. An unset `windowFirst` of -1 can never match, since the loop starts at 0 or later. Adding a flag that the well already carries changes nothing, because `FlagSet::add` only sets a bit. I do not try to withdraw carried flags, as they may describe the baseline as much as the crossing.

The amplitude needs care. It stays 0 when no steepest point was found, and such a well must not be called weak merely because 0 is below any threshold, so the test requires a positive amplitude first. The comparison with the middle is strict, so a threshold of 50 on an amplitude of 100 raises nothing. The early return for wells that are not positive, or for a threshold that is not finite, stays ahead of the new step, so those wells keep exactly the flags they came with.

Both outcomes of the search need the weak-rise test, so I gather the flags in one helper that runs after the loop. The loop then leaves with `break` instead of returning. The crossing and the TTP are assigned as before, and the helper only writes to the flags. A change of the threshold, such as leaving weak wells out of it, would be the alternative, but it would move the TTPs of the whole group and break the promise that the height clears the noise of each well that sets it.

Callers will notice additional flags on some positive wells, and `ttpDoubt` will mention them wherever it is applied to the result. The explanation text of `WeakRise` still has to be checked for wording that only fits a single well. A test should pin the 60-count example with its TTP and `WeakRise`, a rise below the height with both flags, a large well in the same group without `WeakRise`, and a crossing on the window's first sample. It should also confirm that the threshold is the same as before.

@@ -2,7 +2,8 @@
  * Sets one crossing height for a group of wells and finds where each one reaches it. Every well is
  * judged first, because the height depends on the amplitudes and spreads of all the positive ones;
  * a second pass then looks for the crossings. Judgements keep the order of the wells, so one index
- * pairs the two.
+ * pairs the two. A height that suits the group can still suit one of its wells badly: the second
+ * pass flags a well whose rise is small against it, or that is above it when the window opens.
  */
 #include "quant/plate_threshold.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A common threshold above this fraction of a well's amplitude makes its rise a weak one. It is
+// the middle of the rise, where the detection threshold of a single well lies when the rise is
+// kWeakSpreads high.
+constexpr double kWeakFraction = kThresholdSpreads / kWeakSpreads;
+
 struct Judged {
   RiseEvidence evidence;
   double amplitude = 0; // twice the height of the steepest point above the baseline
@@ -27,7 +33,8 @@
   Judged j{assessGuardedRise(well.curves, settings, well.readingInterval)};
   const RiseEvidence& e = j.evidence;
   // A symmetric sigmoid is steepest halfway up, hence the doubling. Otherwise the amplitude stays
-  // 0, which keeps the well out of the common threshold.
+  // 0, which keeps the well out of the common threshold and its rise from being called weak
+  // against it.
   if (e.call == Call::Positive && e.peak.index >= 0)
     j.amplitude = 2 * (well.curves.level[static_cast<std::size_t>(e.peak.index)] - e.baseline);
   return j;
@@ -46,10 +53,31 @@
     noise = std::max(noise, kThresholdSpreads * j.evidence.spread);
   }
   // The noise floor wins over the exponential limit: tenths of 100 and 40 with floors of 20 and 50
-  // give max(40, 50) = 50. NaN makes crossWell return without a crossing.
+  // give max(40, 50) = 50. One well's noise can so lift the threshold far up another's small rise,
+  // which flagPlacement marks. NaN makes crossWell return without a crossing.
   return any ? std::max(lowest, noise) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Adds to a positive well's flags what the common threshold means for its TTP. The flags it comes
+// with are from its own judgement, made before that threshold was known. Only flags change here:
+// the crossing and the TTP stay as found.
+void flagPlacement(const Judged& judged, double threshold, PlateWell& out) {
+  // Above the middle of the rise the crossing is far out of the exponential phase, and beyond the
+  // top there is none. Without an amplitude there is nothing to compare with.
+  if (judged.amplitude > 0 && threshold > kWeakFraction * judged.amplitude)
+    out.flags.add(Flag::WeakRise);
+  if (!out.crossing) {
+    // The curve does not hold above the plate's threshold inside the window.
+    out.flags.add(Flag::RiseUnfinished);
+    return;
+  }
+  // Already above the threshold when the window opens: the curve may have crossed it earlier, so
+  // the TTP is only the latest it can be.
+  if (*out.crossing <= judged.evidence.windowFirst) out.flags.add(Flag::TtpAtWindowStart);
+}
+
+// Finds where the well first holds above its baseline plus the threshold. A well that is not
+// positive, or a plate without a threshold, keeps the flags of the judgement alone.
 PlateWell crossWell(const PlateWellCurves& well, const Judged& judged, const SearchSettings& s,
                     double threshold) {
   const RiseEvidence& e = judged.evidence;
@@ -65,10 +93,10 @@
     if (held[static_cast<std::size_t>(i)] > e.baseline + threshold) {
       out.crossing = i;
       out.ttp = well.curves.time[static_cast<std::size_t>(i)];
-      return out;
+      break;
     }
-  // The curve does not hold above the plate's threshold inside the window.
-  out.flags.add(Flag::RiseUnfinished);
+  // With or without a crossing, the threshold may be a poor fit for this well.
+  flagPlacement(judged, threshold, out);
   return out;
 }
 
